The language-switch tests in TestMyApp can pass even when MyApp::onChangeLanguage does nothing, because Utils::language may already hold the expected code. Make them fail in that situation, and also cover switching with no code given while the store is unreadable.

Both tests call MyApp::onChangeLanguage and then compare Utils::language with an expected code, but neither sets Utils::language beforehand. It is a process-wide inline variable that starts as "mn" and keeps whatever the previous call left in it. A comparison can therefore succeed because of the starting value and say nothing about the call itself.

Take languageChange with nothing stored, an empty given code and "mn" expected. Run alone, it starts at "mn", so an onChangeLanguage that returned immediately would still pass. The unreadable-store check has the same weakness: once one data row has left "ja" behind, the next row compares "ja" with "ja" even if the call did nothing. If Utils::language is set to "zh" first, a call that does nothing leaves "zh", and both comparisons fail. A working call still ends at "mn" and "ja" respectively.

I prefer assigning the starting value right before each call to resetting it in shared setup. The unreadable-store test will make two calls, so a single reset per row would leave the second one starting from the first one's result. The code "zh" suits this because it is one of the supported languages but not an outcome these checks expect; the languageChange rows need a quick look to confirm that. Assigning the variable directly, without going through Lang, keeps the preparation independent of the code under test.

The unreadable-store test also stops after a given "ja", so it never shows what happens when the caller supplies no code. I add a call that relies on the default argument and expects "mn". That follows from Lang::storedCode, which is documented as empty when the store is not readable, and it agrees with the "mn" that fetchLocale already returns a few lines earlier. This case also guards against a stored code leaking out of a file that could not be read. The existing "ja" comparison stays, and the program itself needs no change.

@@ -108,6 +108,9 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, given);
         store("language", stored);
+        // Starts from a language that no row expects, so a call that leaves Utils::language alone
+        // fails whatever the earlier rows left there.
+        Utils::language = QStringLiteral("zh");
         MyApp::onChangeLanguage(given);
         QTEST(Utils::language, "code");
     }
@@ -151,8 +154,16 @@
         }
         QCOMPARE(MyApp::fetchLocale(), QStringLiteral("mn"));
         QCOMPARE(MyApp::checkIsFirst(), false);
+        // Each call starts from zh, which neither expects, so the result can only come from the
+        // call itself.
+        Utils::language = QStringLiteral("zh");
         MyApp::onChangeLanguage(QStringLiteral("ja"));
         QCOMPARE(Utils::language, QStringLiteral("ja"));
+        // Without a given code the choice falls to mn: neither the en in the file nor the current
+        // language stands in.
+        Utils::language = QStringLiteral("zh");
+        MyApp::onChangeLanguage();
+        QCOMPARE(Utils::language, QStringLiteral("mn"));
     }
 
     void pushMessagesPopUpOnAndroidOnly_data()
